The Wayland placement tests say little about a picture that stands past the edge of the area. At scale 1, only a cut at the left edge is tested, and its vertical place and height go unchecked. No case cuts a picture at a fractional scale, places one at scale 3, or puts one wholly outside the left, top or bottom edge. Please cover these, along with a picture larger than the area and one flush with the right and bottom edges. A failed placement check should also say which picture and scale it concerns. The existing checks must stay.

WhatStandsPastTheEdgeIsCutOff makes three placements. The first steps three pixels past the left edge at scale 1, the second hangs over the right and bottom edges at scale 2, and the third lies wholly past the right edge. Float mode drifts the picture and bounces it off the edges, so a cut at the top, right or bottom is as ordinary as one at the left. At scale 1, none of those three is checked today.

The checks on the first placement are also incomplete. They cover viewport, x, sourceX, sourceWidth, sourceHeight and width, but not y, sourceY or height. The second placement omits visible, viewport and sourceY. A mistake that swapped the axes in one of the unchecked members could therefore pass. Because each block lists its own checks by hand, every new case would invite the same omissions.

I therefore want one helper that places a rectangle and checks all ten members of PicturePlace. It takes two expected rectangles: where the surface goes, in the screen's logical units, and which part of the surface shows, in the surface's own units. These are the two coordinate systems that Placement.h describes, so each case fits on one line. The alternative is to add rows to the table in the first test. That table does hold two cut rows at scale 2, but its main subject is scaling, and its rows carry a viewport flag and a negative source width for pictures shown whole. The cut cases read better in the test named after them.

A helper has one drawback: a failed check is reported at the helper's own line, which does not tell which call failed. The loop over the table already has this problem, since all its rows share the same EXPECT lines and nothing names the row. A SCOPED_TRACE with the picture's place and the scale solves it in both spots, and GoogleTest is already included.

The first example is {100, -7, 320, 240} at scale 1 on the 800 by 600 screen. Seven rows stand above the screen, so the surface goes to 100, 0, the source starts at 0, 7, and both sizes are 320 by 233. The present lines never place such a picture, so a wrong sourceY at scale 1 would go unnoticed. With the helper, sourceY must be 7 and height must be 233. The existing left-edge case keeps its values, sourceX 3 and width 317, and additionally has y and sourceY pinned at 0 and height at 240.

The second example is the fractional one, {-30, -60, 300, 150} at scale 1.5 with buffer scale 1. Here the two units really differ: the buffer keeps its pixels, so the source is 270 by 90 starting at 30, 60, while the shown size is 180 by 60 logical units. The table's only 1.5 row shows the whole picture, so no present check tells these units apart for a cut. I choose numbers that divide evenly by 1.5, so that the expected values follow from the header's description and not from a rounding rule that I would have to assume.

A picture larger than the area is cut on all four sides at once. With {-100, -50, 1000, 700} at scale 2, the surface must fill 400 by 300 units and the source must start at 50, 25. This can probably happen in practice, because a change of the area's size takes effect only with the next picture. The offsets are even, so the rounding to whole units that the table's odd rows pin down does not come into play here.

The boundaries deserve exact cases too. A picture flush with the right and bottom edges, {480, 360, 320, 240} at scale 2, must show whole and without a viewport, which catches a comparison that is off by one. At the other end, a picture at left -319 still shows one column, while one at -320 shows nothing. The present lines check the invisible case only at the right edge, so I add the left, bottom and top edges next to it.

Finally, buffer scales stop at 2 today. A row at scale 3 places {30, 60, 300, 150} at 10, 20 without a viewport, and padded(320, 3) must give 321. That pair distinguishes a true multiple of the buffer scale from a shortcut that only rounds to even sizes. All of this stays within the test file: placePicture and padded keep their behaviour, and each check made today remains with the same expected value.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 using namespace wayland;
+
+// Places a picture that the edge of the area cuts, and checks all of the
+// answer: `shown` is where it goes, in the screen's logical units, `source`
+// the part of the surface that shows, in the surface's own units.
+static void expectCut(const PictureRect& rect, const PictureRect& area, int scale120, int bufferScale,
+                      const PictureRect& shown, const PictureRect& source)
+{
+    SCOPED_TRACE(testing::Message() << "picture at " << rect.left << ", " << rect.top << ", scale120 " << scale120);
+    const PicturePlace p = placePicture(rect, area, scale120, bufferScale);
+    EXPECT_TRUE(p.visible);
+    EXPECT_TRUE(p.viewport);
+    EXPECT_EQ(p.x, shown.left);
+    EXPECT_EQ(p.y, shown.top);
+    EXPECT_EQ(p.width, shown.width);
+    EXPECT_EQ(p.height, shown.height);
+    EXPECT_DOUBLE_EQ(p.sourceX, source.left);
+    EXPECT_DOUBLE_EQ(p.sourceY, source.top);
+    EXPECT_DOUBLE_EQ(p.sourceWidth, source.width);
+    EXPECT_DOUBLE_EQ(p.sourceHeight, source.height);
+}
 
 TEST(WaylandPlacement, APicturePixelIsAScreenPixelAtEveryScale)
 {
@@ -25,11 +45,17 @@
              {{11, 21, 320, 240}, 240, 2, 5, 10, false, 0, 0, {0, 0, -1, -1}},
              // Scale 1.5: the viewport makes 300 x 150 pixels 200 x 100 units.
              {{30, 60, 300, 150}, 180, 1, 20, 40, true, 200, 100, {0, 0, -1, -1}},
+             // Scale 3: the buffer's own scale again, no viewport.
+             {{30, 60, 300, 150}, 360, 3, 10, 20, false, 0, 0, {0, 0, -1, -1}},
+             // Flush with the right and bottom edges: nothing is cut.
+             {{480, 360, 320, 240}, 240, 2, 240, 180, false, 0, 0, {0, 0, -1, -1}},
              // Cut by an odd number of pixels at scale 2 (795 x 595 shown): the
              // cut falls on whole units, never 397.5 units shown on 398.
              {{5, 5, 800, 600}, 240, 2, 2, 2, true, 398, 298, {0, 0, 398, 298}},
              {{-3, -1, 801, 600}, 240, 2, 0, 0, true, 399, 299, {2, 1, 399, 299}},
          }) {
+        SCOPED_TRACE(testing::Message() << "picture at " << c.rect.left << ", " << c.rect.top << ", scale120 "
+                                        << c.scale120);
         const PicturePlace p = placePicture(c.rect, screen, c.scale120, c.bufferScale);
         EXPECT_TRUE(p.visible);
         EXPECT_EQ(p.x, c.x);
@@ -47,29 +73,29 @@
     // A buffer at scale 2 is padded to even sizes, with the background.
     EXPECT_EQ(padded(321, 2), 322);
     EXPECT_EQ(padded(320, 2), 320);
+    EXPECT_EQ(padded(320, 3), 321);   // at scale 3 to a multiple of 3
     EXPECT_EQ(toPixels(427, 180), 641);
 }
 
 TEST(WaylandPlacement, WhatStandsPastTheEdgeIsCutOff)
 {
     const PictureRect screen{0, 0, 800, 600};
-    // Float mode steps a few pixels past the left edge.
-    PicturePlace p = placePicture({-3, 0, 320, 240}, screen, 120, 1);
-    EXPECT_TRUE(p.viewport);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_DOUBLE_EQ(p.sourceX, 3);
-    EXPECT_DOUBLE_EQ(p.sourceWidth, 317);
-    EXPECT_DOUBLE_EQ(p.sourceHeight, 240);
-    EXPECT_EQ(p.width, 317);
+    // Float mode steps a few pixels past the left, top, right or bottom edge.
+    expectCut({-3, 0, 320, 240}, screen, 120, 1, {0, 0, 317, 240}, {3, 0, 317, 240});
+    expectCut({100, -7, 320, 240}, screen, 120, 1, {100, 0, 320, 233}, {0, 7, 320, 233});
+    expectCut({485, 100, 320, 240}, screen, 120, 1, {485, 100, 315, 240}, {0, 0, 315, 240});
+    expectCut({100, 369, 320, 240}, screen, 120, 1, {100, 369, 320, 231}, {0, 0, 320, 231});
     // A window made smaller than where the picture stands, at scale 2: the
     // source in the surface's units, half the pixels.
-    p = placePicture({600, 500, 320, 240}, screen, 240, 2);
-    EXPECT_EQ(p.x, 300);
-    EXPECT_EQ(p.y, 250);
-    EXPECT_DOUBLE_EQ(p.sourceX, 0);
-    EXPECT_DOUBLE_EQ(p.sourceWidth, 100);
-    EXPECT_DOUBLE_EQ(p.sourceHeight, 50);
-    EXPECT_EQ(p.width, 100);
-    EXPECT_EQ(p.height, 50);
+    expectCut({600, 500, 320, 240}, screen, 240, 2, {300, 250, 100, 50}, {0, 0, 100, 50});
+    // Smaller than the picture itself: cut on all four sides.
+    expectCut({-100, -50, 1000, 700}, screen, 240, 2, {0, 0, 400, 300}, {50, 25, 400, 300});
+    // Scale 1.5: the source counts the buffer's pixels, the size logical units.
+    expectCut({-30, -60, 300, 150}, screen, 180, 1, {0, 0, 180, 60}, {30, 60, 270, 90});
+    // The last column inside still shows; past an edge altogether nothing does.
+    expectCut({-319, 0, 320, 240}, screen, 120, 1, {0, 0, 1, 240}, {319, 0, 1, 240});
+    EXPECT_FALSE(placePicture({-320, 0, 320, 240}, screen, 120, 1).visible);
     EXPECT_FALSE(placePicture({800, 0, 320, 240}, screen, 120, 1).visible);
+    EXPECT_FALSE(placePicture({0, 600, 320, 240}, screen, 120, 1).visible);
+    EXPECT_FALSE(placePicture({0, -240, 320, 240}, screen, 120, 1).visible);
 }
